The text edit box trusts byte positions that do not fit its text. A click index past the end, or inside a six-byte escape or a line break, becomes the caret as it is and is used for the next key. After Escape the caret can stand beyond the end of the shorter restored text. When a long selected text is drawn inverted, it can be cut in the middle of a character. In these cases the box should fall back to a position that exists in the text and splits no character. Positions that already fit must give the same results as today.

The box works with byte indices into a 255-byte text, but one character can take several bytes: an escape takes six and a line break takes two. An index is therefore usable only if it lies within the text and falls where a character starts or where the text ends. In two functions, `leave_editing` and `publish`, the present code relies on such indices without checking them.

The first place is the caret in `leave_editing`. When `previousSetCursor` is set and the step is not the entering one, `caretIndex` becomes `in->cursorIndex` with no check at all. That index comes from outside the box, and it is applied one step after the click that announced it. If it is wrong, the wrong value is published as `caretIndex` and is also the position at which the next key edits.

The index does not have to be wrong from the start to cause trouble. Suppose the text is "12", all of it is selected, and a click has placed the caret at 2. If "A" is typed in the following step, the text becomes "A", but the click branch wins over the edit and sets `caretIndex` to 2. The text now ends at 1, so the caret stands behind its end. Checked against the text that the step leaves, the index becomes 1.

A plain bad index behaves in the same way. With the text "AB" and a `cursorIndex` of 9, the present lines give a caret of 9, and the new ones give 2. With a text that consists of one escape, `\u00E9`, an index of 3 is kept today, and a key typed there would split the escape into loose characters. The new result is 0, the start of that character.

Escape leaves a similar gap. The step restores the backup text, but the caret comes from the working text that has just been thrown away. If "12" has been extended to "12345" with the caret at 5, Escape brings back "12" and still reports 5 for that cycle. The caret can even be visible then, because `caretVisible` depends only on the blink phase. The position should be fitted to the restored text, which gives 2.

The second place is the inverted display in `publish`. `InvertText_Strings` takes at most 251 bytes of a text, because its opening and closing escapes need the other four bytes. It counts bytes and not characters, so a longer selected text can lose half a character at the cut. With an escape, the remaining bytes would probably be drawn as ordinary characters.

A line break at the cut is worse. Take 250 plain bytes followed by 13 10, which makes 252 bytes. Today the 13 is the last byte that fits, and the closing 27 'E' follows directly behind it. By the text format, a 13 and the byte after it form one line break, so the 27 is taken as part of the break and the inversion is not closed properly. If the text is cut at 250 instead, the closing escape stays intact.

Both places need the same operation: given a text and an index, find the last position at or before the index that is the start of a character or the end of the text. I put this in one helper, `fit_index`. Anything negative becomes -1, which already means the end of the text for the editor. An index at or behind the end becomes the end. Otherwise the helper walks from the start with `getNextIndex` and stops before it would pass the index.

I walk from the start and do not look backwards with `getPreviousIndex`, because that function tells what ends just before an index. It does not tell whether the index itself lies inside a character. The walk covers at most 255 bytes and runs only when a click is applied, when Escape cancels, or while a selected text is drawn inverted, so its cost does not matter. I determine the end first with `std::memchr`, limited to the buffer size. This also handles a text without a terminator, and it keeps a lone 13 before the terminator from leading the walk past the end.

I considered ignoring a click whose index does not fit and keeping the old caret. To the user the click would then seem lost, although a click behind the last character clearly means the end. Checking the cursor only in `type_key` is not enough either, because `caretIndex` is an output as well and would still carry the bad value. Fitting it where it is stored covers both uses.

The caret that an ordinary edit returns must stay as it is. If the user types a backslash in front of "u00E9", the bytes form an escape and the edit's caret of 1 lies inside it. If I moved that caret back to 0, the next typed byte would land before the backslash instead of after it. So `place_caret` fits only the index of a click and the caret of a cancelled step, and the precedence stays the same: first the click, then the edit, then the old caret.

Escape also cancels in a restricted box, where the key may not go through `Edit_Strings` at all and `step.edit` is false. For this reason `place_caret` first chooses between `editedCaret` and the stored caret, and applies the cancel rule afterwards. A caret of -1 stays -1 in either case. `leave_editing` needs the step's new text for this, so it receives `next` as a further parameter. The working text is updated only after that call and would be one step old.

For the inversion I copy the text, clear everything from the fitted cut onwards, and pass the copy to `InvertText_Strings`. A text of up to 251 bytes is not cut and gives the same display bytes as before. A longer text of single-byte characters is still cut at 251. Only a text with a character across that limit changes, and it loses that whole character in the inverted display. The working and output texts are not shortened.

A test should pin down a click at 9 in "AB" giving 2, a click at 3 inside a leading escape giving 0, and a negative index giving -1. It should also cover a key typed in the step that applies the click, Escape after the text has grown, both with and without `restricted`, and the caret of 1 after a backslash typed before "u00E9". For the display, I would check the 252-byte text with its line break at 250, and one of exactly 251 bytes that must come through whole. Click indices that already fit should be checked too, since they must give what they give today.

@@ -6,6 +6,7 @@
 #include "widgets/General.h"
 #include "widgets/interactivity_mapping.h"
 #include "widgets/lib_strings.h"
+#include "widgets/lib_unicode.h"
 
 namespace {
 
@@ -15,6 +16,49 @@
 
 void fill_spaces(char* text) {
   std::memset(text, ' ', TEXT_SIZE_Strings);
+}
+
+// Bytes of a text that InvertText_Strings takes; its opening and closing
+// escapes need the other four bytes of the display text.
+constexpr int32_t INVERTIBLE_SIZE = TEXT_SIZE_Strings - 4;
+
+// The index of the text's end: its first 0 byte, or 255 for a text that
+// fills its whole buffer.
+int32_t text_end(const char* text) {
+  const void* terminator = std::memchr(text, 0, TEXT_SIZE_Strings);
+  if (terminator == nullptr) return TEXT_SIZE_Strings;
+  return static_cast<int32_t>(static_cast<const char*>(terminator) - text);
+}
+
+// The last position at or before index that exists in the text and splits no
+// character:
+//   below 0                             -1 (the end, as for Edit_Strings)
+//   at or behind the end                the index of the end
+//   inside an escape or a line break    the start of that character
+//   anywhere else                       index itself
+int32_t fit_index(const char* text, int32_t index) {
+  if (index < 0) return -1;
+  const int32_t end = text_end(text);
+  if (index >= end) return end;
+  int32_t start = 0;
+  while (start < index) {
+    const int32_t after = getNextIndex(text, start);
+    if (after > index) break;
+    start = after;
+  }
+  return start;
+}
+
+// display := the text inverted. InvertText_Strings cuts a long text at a
+// byte; here the cut falls before the character that does not fit, since half
+// an escape would be drawn as text and a lone 13 would swallow the first byte
+// of the closing escape.
+void invert_text(const char* text, char* display) {
+  char fitting[TEXT_SIZE_Strings];
+  copy_text(fitting, text);
+  const int32_t cut = fit_index(text, INVERTIBLE_SIZE);
+  std::memset(fitting + cut, 0, static_cast<std::size_t>(TEXT_SIZE_Strings - cut));
+  InvertText_Strings(fitting, display);
 }
 
 // What one step of editing leaves for the steps after it.
@@ -168,7 +212,8 @@
 // Output text: a confirmed or loaded text is published one cycle later.
 // The first step gives the text input to every text, the published one
 // included; otherwise the next cycle would publish the spaces of init.
-// The box draws the text, inverted while it is all selected.
+// The box draws the text, inverted while it is all selected; of a text too
+// long to be inverted, only the whole characters that fit are drawn.
 void publish(const TextEditBox_Inputs* in, TextEditBox_State* state, const char* next) {
   if (state->firstStep) {
     copy_text(state->outputText, next);
@@ -180,7 +225,7 @@
   if (in->load || state->confirmed) copy_text(state->lastOutputText, next);
 
   if (in->invert && state->selected) {
-    InvertText_Strings(next, state->displayText);
+    invert_text(next, state->displayText);
   } else {
     copy_text(state->displayText, next);
   }
@@ -195,16 +240,30 @@
   if (state->leaveRequest) state->state = TEXTEDITBOX_EDITING;
 }
 
+// The caret in `next`, the text that this step leaves.
+// A click's index comes from outside and is used one step after the click,
+// when a key may already have changed the text: it is fitted to the text.
+// Escape brings back a text that may be shorter than the one the caret
+// stood in, so the caret is fitted then too, whether or not the key went
+// through Edit_Strings.
+// The caret of any other edit stays as Edit_Strings gives it: a backslash
+// typed before "u00E9" completes an escape, and the next byte still belongs
+// behind that backslash.
+int32_t place_caret(const TextEditBox_Inputs* in, const TextEditBox_State* state,
+                    const EditStep& step, const char* next) {
+  const bool clicked = state->previousSetCursor && !state->entering;
+  if (clicked) return fit_index(next, in->cursorIndex);
+  const int32_t caret = step.edit ? step.editedCaret : state->caretIndex;
+  return step.cancel ? fit_index(next, caret) : caret;
+}
+
 // Editing: losing the focus, Escape, Enter or a press outside ends it. The
-// caret goes where a click placed it or where the edit left it.
-void leave_editing(const TextEditBox_Inputs* in, TextEditBox_State* state, const EditStep& step) {
+// caret goes where a click placed it or where the edit left it (place_caret).
+void leave_editing(const TextEditBox_Inputs* in, TextEditBox_State* state, const EditStep& step,
+                   const char* next) {
   const bool leaveKey = in->keyPressed && (in->key == KEY_ESCAPE || in->key == KEY_ENTER);
   state->leaveRequest = (!in->focused || leaveKey || (in->pressed && !in->hover)) ? 1 : 0;
-  if (state->previousSetCursor && !state->entering) {
-    state->caretIndex = in->cursorIndex;
-  } else if (step.edit) {
-    state->caretIndex = step.editedCaret;
-  }
+  state->caretIndex = place_caret(in, state, step, next);
   state->previousSetCursor = in->setCursor;
   state->caretVisible = step.nextPhase == 0 ? 1 : 0;
   if (state->entering) copy_text(state->backupText, state->workingText);
@@ -253,8 +312,11 @@
 //     7   | types "B"            | editing     |    0     |   2   | "AB"        | "12" / 0
 //     8   | Enter                | displaying  |    0     |   2   | "AB"        | "12" / 1
 //     9   |                      | displaying  |    0     |  -1   | "AB"        | "AB" / 0
-// Escape instead of Enter restores "12" and confirms nothing; losing the
-// focus leaves editing with the typed text shown but not confirmed.
+// Escape instead of Enter restores "12", with the caret no further than its
+// end, and confirms nothing; losing the focus leaves editing with the typed
+// text shown but not confirmed.
+// A click's index that does not fit the text is moved back to one that does:
+// 9 in "AB" gives 2, the end; 3 in "\u00E9" gives 0, the start of the escape.
 void TextEditBox(const TextEditBox_Inputs* in, TextEditBox_State* state) {
   state->ready = 1;
   const bool doubleClickOpen = time_clicks(in, state);
@@ -276,7 +338,7 @@
   if (displaying) {
     leave_displaying(in, state);
   } else {
-    leave_editing(in, state, step);
+    leave_editing(in, state, step, next);
   }
   copy_text(state->workingText, next);
 }
